The pill's padding and icon size are written out twice, once where its size is measured and once where it is painted, and only a comment asks that they be changed together. If one copy changes alone, the name may no longer fit the measured width. Each density's measurements should be stated in one place that measuring and painting both use, with the pill looking exactly as it does today.

medidaDePildora and pintarPildora each work out the same two numbers from the density flag: a padding of 8 or 10 pixels and an icon side of 12 or 14. In the painting function the icon side is even called lado, while the measuring function calls it icono, so searching for one name misses the other copy. The only link between the two is the comment in pintarPildora that tells the reader to change them together. fuenteDePildora holds a third choice on the same flag, 11 or 12 pixels for the text, and the vertical padding of 4 or 6 is a fourth.

The copies agree today, so nothing is drawn wrongly, but a small slip would break it. Take a dense pill with a name 50 pixels wide. It measures 8 + 12 + 6 + 50 + 8 = 84, and when it is painted at the left edge the icon ends at 20, which leaves a text box of 83 - 20 - 6 = 57. If someone raised the dense padding to 16 in pintarPildora alone, the pill would still measure 84, but the icon would end at 28 and the box would shrink to 49, too narrow for the name. The delegates that draw rows ask for the size with medida and then paint with pintar, so they depend on this agreement as much as the widget does.

I will put the four numbers of each density in a small Medidas struct, with one constant for the dense pill and one for the normal pill, and let medidasDe choose between them. With the same padding of 16 set there, the measured width becomes 100 and the text box 99 - 28 - 6 = 65, so both functions move together. Two helper functions for the padding and the icon side would also remove the duplication, but the density would then still be tested once per number. Passing a computed layout from the measuring step to the painting step would go further than needed, because pintarPildora receives its rectangle from the caller.

fuenteDePildora will take the Medidas instead of the flag, since its text size belongs with the other three numbers and both of its callers already have them at hand. kEspacio stays a separate constant because it is the same 6 pixels in both densities. The vertical padding is needed for measuring only, as painting centres the icon in whatever height it is given. The comment about keeping the copies in step goes away with the second copy.

No caller should notice anything: the 50-pixel name still gives 84 when dense and 90 otherwise, and the icon and text land where they do now. A test can pin this through medida: the width minus the name's advance in the pill's own font should be 34 when dense and 40 otherwise. The height is harder to fix as a number, because it follows the font's height whenever that exceeds the icon.

@@ -40,23 +40,37 @@
     return canales().value(channel.toLower(), Canal{QString(), Icono::circulo}).icono;
 }
 
-QFont fuenteDePildora(QFont base, bool denso) {
+// The pixel sizes in which the two densities differ. Measuring and painting both read them here,
+// so that the name keeps fitting the measured width when one of them changes.
+struct Medidas {
+    int letra;
+    int relleno;
+    int vertical;
+    int icono;
+};
+
+constexpr Medidas kDensa{11, 8, 4, 12};
+constexpr Medidas kNormal{12, 10, 6, 14};
+
+const Medidas& medidasDe(bool denso) {
+    return denso ? kDensa : kNormal;
+}
+
+QFont fuenteDePildora(QFont base, const Medidas& m) {
     // Size and weight are overwritten, so the caller's font decides the family but not how big the
     // pill gets.
-    base.setPixelSize(denso ? 11 : 12);
+    base.setPixelSize(m.letra);
     base.setWeight(QFont::DemiBold);
     return base;
 }
 
 QSize medidaDePildora(const QString& nombre, bool denso, const QFont& base) {
-    const QFontMetrics fm(fuenteDePildora(base, denso));
-    const int relleno = denso ? 8 : 10;
-    const int vertical = denso ? 4 : 6;
-    const int icono = denso ? 12 : 14;
-    const int alto = std::max(icono, fm.height()) + 2 * vertical;
+    const Medidas& m = medidasDe(denso);
+    const QFontMetrics fm(fuenteDePildora(base, m));
+    const int alto = std::max(m.icono, fm.height()) + 2 * m.vertical;
     // A name 50 px wide gives 8 + 12 + 6 + 50 + 8 = 84 when dense and 10 + 14 + 6 + 50 + 10 = 90
     // otherwise. The height follows the taller of icon and text.
-    return {relleno + icono + kEspacio + fm.horizontalAdvance(nombre) + relleno, alto};
+    return {m.relleno + m.icono + kEspacio + fm.horizontalAdvance(nombre) + m.relleno, alto};
 }
 
 struct Pildora {
@@ -87,15 +101,12 @@
         p.drawPath(borde);
     }
 
-    // The same padding and icon sizes as in medidaDePildora; change them together, or the name no
-    // longer fits the measured width.
-    const int relleno = pildora.denso ? 8 : 10;
-    const int lado = pildora.denso ? 12 : 14;
-    const QRectF icono(rect.left() + relleno, rect.top() + (rect.height() - lado) / 2.0, lado,
-                       lado);
+    const Medidas& m = medidasDe(pildora.denso);
+    const QRectF icono(rect.left() + m.relleno, rect.top() + (rect.height() - m.icono) / 2.0,
+                       m.icono, m.icono);
     pintarIcono(p, pildora.icono, icono, pildora.color);
 
-    p.setFont(fuenteDePildora(base, pildora.denso));
+    p.setFont(fuenteDePildora(base, m));
     p.setPen(pildora.sobreColor ? AppTheme::light().onSurface : pildora.color);
     // The box runs on into the right padding. In the dense 84 px pill it is 83 - 20 - 6 = 57 wide
     // for a 50 px name, so rounding does not clip the last letter.
